The isolated reader tests mostly check that a bad reader program makes a database unreadable. They barely check the opposite, so a stand-in script broken for some unrelated reason would pass as a proper failure.

The suite should also pin down that a sound database is read in full, with every help column in its place, including through stand-ins that are harmless, a little slow, or deliver their reply in parts. An overrunning reader should be shown to be cut off promptly, even while it keeps sending. Zero-byte names and direct reads of empty, non-database and missing files need firmer checks too.

The tests here are almost entirely negative. They put a misbehaving program in place of the real reader and expect `ReadReferenceDatabase` and `LookUpFunctionHelp` to give nothing. A negative expectation is weak on its own, because nothing is also what comes back when the test itself is set up wrongly. I want the positive side pinned down, so that each failure can be put down to the fault its case names.

The clearest example is `StandIn`. If the scripts it writes had a wrong path in `$READER`, the case "fails after replying" would still pass, because the script would fail without ever replying. The three assertions at the start of `AReaderThatEndsBadlyMakesTheDatabaseUnreadable` do not help with that: they use the default reader and never go through a script.

Those three assertions are also shallow. They ask whether a database came back, whether a help entry came back, and whether the folder holds one database. They never look at a name or a column. The fixture makes this worse, because its function 前进 has the initials "QJ" and the parameters "距离" but empty result, description and remarks.

Take a reader that swapped parameters and remarks. For 前进 it would return parameters "" and remarks "距离", and the present `ASSERT_TRUE` on the lookup would accept that. If the fixture has "整数型", "距离", "向前走" and "单位为像素" in the four text columns and each is compared, the same fault gives parameters "单位为像素" where "距离" is expected, and the test fails. So the fixture needs a distinct text in every help column.

I put the positive expectation into one helper, `ExpectReadsInFull`, which takes the fixture and a reader. It checks the display name, the single group, the single function with its initials, all five help columns and the folder listing. I put the negative expectation into `ExpectUnreadable` beside it. The two bad-reader tests can then use the same three calls, which also gives the overrun test the `LoadReferenceDatabases` check that it lacks today.

In the test for readers that end badly, the starting check stays fatal: wrapping the helper in `ASSERT_NO_FATAL_FAILURE` stops the test when the database, its group, its function or its help is missing. A wrong text inside an otherwise complete reading is reported without stopping, which is more useful, since the remaining comparisons still run.

The new test for well-behaved stand-ins runs four scripts with the default time limit, which the header sets at 5000 ms. The first becomes the real reader with `exec`, and the second runs it as a child. These are the direct counterparts of the failing scripts: "fails after replying" differs from the second only by `exit 1`. If they pass, the script mechanism is sound and the failing cases mean what they say.

The third script waits 0.2 seconds before handing over, which shows that slowness alone is no fault. The fourth delivers six bytes, pauses, and then sends the rest. I use `dd` with a block size of one byte there, because a tool that reads ahead might swallow part of the reply. This case guards against taking the first chunk from the pipe for the whole answer. The scripts lean on perl and common shell tools, and perl is already needed by the overrun cases.

Among the bad programs I add two that are missing. One is a folder given as the program, which cannot be executed. The other exits with status 1 before sending anything. I considered a script that exits with status 0 and says nothing, but what an empty reply decodes to depends on the reply format, so I would have to check that before writing an expectation for it.

The overrun test has a gap in time. It builds a reader with a 300 ms limit and expects nothing back, but it never measures how long that takes. A stand-in that sleeps 60 seconds and sends no valid reply would satisfy the expectations even if the call waited for it to finish. I measure the three calls together with `steady_clock` and require less than 20 seconds. Three calls of 300 ms come to about 0.9 seconds, so the bound leaves ample room for a busy machine, yet it stays well below one full 60-second run.

That measurement makes a third overrun case worthwhile: a program that prints one "x" every 0.1 seconds, 600 times. The header promises a limit per call, and a limit that restarted with every received byte would break that promise, since a byte arrives well within each 300 ms. Such a fault would make a call last about 60 seconds, and the test would fail instead of hanging for ever. An endless flood from a tool like `yes` would also overrun, but it could fill a lot of memory before being ended, so I prefer the slow trickle.

The zero-byte test has the same lack of a control. Both lookups expect nothing, and they would also get nothing if the fixture were unreadable. Calling `ExpectReadsInFull` first settles that "海龟" and "前进" are found when spelled plainly. I also add names that end in the zero byte itself, seven bytes long instead of eight. If such a name were cut at the zero byte, it would become exactly "前进" and be found, although the header asks for equality byte for byte.

In the test of damaged files, the loaded database is checked only for its group count and the name 画圆. Looking up that function's help and comparing its description with `LongChineseText(500)` also covers a long text travelling through the reader. The writer stores descriptions as memo text and the result is UTF-8, so the text should come back unchanged.

The same test sees the empty file and the text file only through the folder listing, by checking that neither display name appears. I ask `ReadReferenceDatabase` and `LookUpFunctionHelp` about them directly, and about a file that does not exist. All three must give nothing, since none can be read as a database. For the half file and the files with random damage I add no new expectation, because the header allows a partly readable database to come back with some of its groups lacking their functions. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The reading of possibly damaged databases in tavrel-reference-reader: damaged files, and
 // a reader program that is missing, crashes, fails or hangs, only make a database
-// unreadable.
+// unreadable, while a sound reader's reply is taken in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,9 @@
  public:
   ReaderFixture() {
     std::filesystem::create_directory(folder_ / "函数库");
-    mdb::WriteDatabase(database(), {ConfigurationTable("海龟"), GroupTable("海龟", {{"前进", "QJ", 1, "", "距离", "", ""}})});
+    // Every help column has a text of its own, so that no two can be mixed up unseen.
+    mdb::WriteDatabase(database(), {ConfigurationTable("海龟"),
+                                    GroupTable("海龟", {{"前进", "QJ", 1, "整数型", "距离", "向前走", "单位为像素"}})});
   }
   std::filesystem::path reference_folder() const { return folder_ / "函数库"; }
   std::filesystem::path database() const { return reference_folder() / "好.mdb"; }
@@ -37,11 +39,53 @@
   ScratchFolder folder_;
 };
 
+// Expects the reader to give all that the fixture's database holds.
+void ExpectReadsInFull(const ReaderFixture& fixture, const IsolatedReader& reader = IsolatedReader()) {
+  const auto database = ReadReferenceDatabase(fixture.database(), reader);
+  ASSERT_TRUE(database);
+  EXPECT_EQ(database->display_name, "好");
+  ASSERT_EQ(database->groups.size(), 1u);
+  EXPECT_EQ(database->groups[0].name, "海龟");
+  ASSERT_EQ(database->groups[0].functions.size(), 1u);
+  EXPECT_EQ(database->groups[0].functions[0].name, "前进");
+  EXPECT_EQ(database->groups[0].functions[0].initials, "QJ");
+
+  const auto help = LookUpFunctionHelp(fixture.database(), "海龟", "前进", reader);
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->initials, "QJ");
+  EXPECT_EQ(help->result, "整数型");
+  EXPECT_EQ(help->parameters, "距离");
+  EXPECT_EQ(help->description, "向前走");
+  EXPECT_EQ(help->remarks, "单位为像素");
+
+  ASSERT_EQ(LoadReferenceDatabases(fixture.reference_folder(), reader).size(), 1u);
+}
+
+// Expects the reader to make the fixture's database count as unreadable.
+void ExpectUnreadable(const ReaderFixture& fixture, const IsolatedReader& reader) {
+  EXPECT_FALSE(ReadReferenceDatabase(fixture.database(), reader));
+  EXPECT_FALSE(LookUpFunctionHelp(fixture.database(), "海龟", "前进", reader));
+  EXPECT_TRUE(LoadReferenceDatabases(fixture.reference_folder(), reader).empty());
+}
+
+TEST(IsolatedReaderTest, AReaderThatEndsWellInTimeIsBelieved) {
+  // The harmless counterparts of the stand-ins below: only their faults may make those fail.
+  ReaderFixture fixture;
+  const std::pair<const char*, std::string> cases[] = {
+      {"becomes the reader", "exec \"$READER\" \"$@\""},
+      {"runs the reader", "\"$READER\" \"$@\""},
+      {"starts late", "exec perl -e 'select(undef, undef, undef, 0.2); exec @ARGV' \"$READER\" \"$@\""},
+      {"replies in two parts", "\"$READER\" \"$@\" | { dd bs=1 count=6 2>/dev/null; sleep 0.2; cat; }"},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    ExpectReadsInFull(fixture, IsolatedReader(fixture.StandIn(name, body)));
+  }
+}
+
 TEST(IsolatedReaderTest, AReaderThatEndsBadlyMakesTheDatabaseUnreadable) {
   ReaderFixture fixture;
-  ASSERT_TRUE(ReadReferenceDatabase(fixture.database())) << "the real reader reads the database";
-  ASSERT_TRUE(LookUpFunctionHelp(fixture.database(), "海龟", "前进"));
-  ASSERT_EQ(LoadReferenceDatabases(fixture.reference_folder()).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsInFull(fixture)) << "the real reader reads the database";
 
   struct Case {
     const char* name;
@@ -50,7 +94,9 @@
   const Case cases[] = {
       {"no program path", {}},
       {"missing", fixture.reference_folder() / "tavrel-reference-reader"},
+      {"a folder", fixture.reference_folder()},
       {"not executable", fixture.StandIn("not-executable", "exec \"$READER\" \"$@\"", false)},
+      {"fails without replying", fixture.StandIn("fails-early", "exit 1")},
       {"crashes", fixture.StandIn("crashes", "kill -SEGV $$")},
       {"crashes after replying", fixture.StandIn("crashes-late", "\"$READER\" \"$@\"; kill -SEGV $$")},
       {"fails after replying", fixture.StandIn("fails-late", "\"$READER\" \"$@\"; exit 1")},
@@ -59,10 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const IsolatedReader reader(c.program);
-    EXPECT_FALSE(ReadReferenceDatabase(fixture.database(), reader));
-    EXPECT_FALSE(LookUpFunctionHelp(fixture.database(), "海龟", "前进", reader));
-    EXPECT_TRUE(LoadReferenceDatabases(fixture.reference_folder(), reader).empty());
+    ExpectUnreadable(fixture, IsolatedReader(c.program));
   }
 }
 
@@ -71,21 +114,29 @@
   const std::pair<const char*, std::string> cases[] = {
       // perl sleeps in its own process, so that ending it leaves no sleeping child behind.
       {"replies too late", "exec perl -e 'sleep 60; exec @ARGV' \"$READER\" \"$@\""},
+      // The limit is for the whole call: a byte now and then does not extend it.
+      {"replies bit by bit", "exec perl -e '$| = 1; for (1..600) { print \"x\"; select(undef, undef, undef, 0.1) }'"},
       {"stays on after replying", "\"$READER\" \"$@\"; exec 1>&-; exec sleep 60"},
   };
   for (const auto& [name, body] : cases) {
     SCOPED_TRACE(name);
     const IsolatedReader reader(fixture.StandIn(name, body), std::chrono::milliseconds(300));
-    EXPECT_FALSE(ReadReferenceDatabase(fixture.database(), reader));
-    EXPECT_FALSE(LookUpFunctionHelp(fixture.database(), "海龟", "前进", reader));
+    const auto start = std::chrono::steady_clock::now();
+    ExpectUnreadable(fixture, reader);
+    // Wide enough for a busy machine, yet far below the 60 s that one stand-in would stay.
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(seconds.count(), 20.0);
   }
 }
 
 TEST(IsolatedReaderTest, ANameWithAZeroByteIsNoOtherName) {
   // The reader takes its request on its command line, where a zero byte would end the name.
   ReaderFixture fixture;
+  ExpectReadsInFull(fixture);
   EXPECT_FALSE(LookUpFunctionHelp(fixture.database(), "海龟", std::string_view("前进\0x", 8)));
+  EXPECT_FALSE(LookUpFunctionHelp(fixture.database(), "海龟", std::string_view("前进\0", 7)));
   EXPECT_FALSE(LookUpFunctionHelp(fixture.database(), std::string_view("海龟\0x", 8), "前进"));
+  EXPECT_FALSE(LookUpFunctionHelp(fixture.database(), std::string_view("海龟\0", 7), "前进"));
 }
 
 TEST(IsolatedReaderTest, DamagedDatabasesAreLeftOutWithoutHarm) {
@@ -110,9 +161,19 @@
   ASSERT_NE(loaded, databases.end());
   ASSERT_EQ(loaded->groups.size(), 2u);
   EXPECT_EQ(loaded->groups[1].functions.at(0).name, "画圆");
+  const auto long_help = LookUpFunctionHelp(good, "画图", "画圆");
+  ASSERT_TRUE(long_help);
+  EXPECT_EQ(long_help->parameters, "半径");
+  EXPECT_EQ(long_help->description, LongChineseText(500));
   for (const auto& database : databases) {
     EXPECT_NE(database.display_name, "空");
     EXPECT_NE(database.display_name, "文字");
+  }
+  // Asked for directly, no database and no file at all are just as unreadable.
+  for (const char* name : {"空.mdb", "文字.mdb", "不存在.mdb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadReferenceDatabase(folder / name));
+    EXPECT_FALSE(LookUpFunctionHelp(folder / name, "海龟", "前进"));
   }
   EXPECT_FALSE(LookUpFunctionHelp(folder / "坏表.mdb", "海龟", "前进"));
 
